The reader of rate figures must give the same number whatever the process locale is, but only four texts are checked under a decimal comma: "0.5", "-110.253", "1,5" and " 2.5e1". The full set of inputs from Inputs() should also be checked under such a locale where one is installed, so that a locale-dependent slip in an odd form is caught.

ReadRateNumber promises to read as strtod does in the "C" locale, independent of the process locale. The test IgnoresACommaDecimalLocale looks for a locale whose decimal_point is a comma, then checks four texts: "0.5", "-110.253", "1,5" and " 2.5e1". These cover plain decimals, a sign, a comma and one exponent. The richer set that Inputs() returns is probably compared with strtod only under the "C" locale, so a fault that appears only under a comma and only in a less common form would go unnoticed.

I want the whole of Inputs() read under the comma locale. The expected values cannot be computed there, because strtod itself follows the locale: the present test already shows that strtod("0.5") gives 0.0 once the comma is in force. So the new test asserts that the decimal point is ".", stores the strtod result for each input narrowed to float, and only then switches. I prefer this to writing out more literal expectations, which would duplicate the input list and drift away from it as inputs are added.

Two tests now need the search for a locale, so I turn it into a helper, SetCommaLocale, which leaves the locale in force and returns its name. When it finds none, it puts LC_NUMERIC back to "C" and returns nullptr, because a candidate may have been set successfully and still use a point. GTEST_SKIP has to stay in the test bodies, since it returns from the function it stands in and the helper returns a pointer. The existing test keeps its skip message, its trace and its checks.

Take "0.25" as an example, assuming Inputs() holds it. Under the present lines it is not among the four texts read with a comma in force. Under the new lines 0.25 is stored first, and ReadRateNumber must return 0.25 after the switch, whereas a plain strtod call would stop at the point and give 0.0. For "1,5" the stored value is 1.0, so a reader that accepted the comma and returned 1.5 would fail, just as it does in the existing check.

The comparison goes through SameFloat, because a not-a-number result never equals itself and EXPECT_EQ would reject a correct reading. The failure message names the input, and SCOPED_TRACE names the locale. The new checks are EXPECT ones, so a mismatch does not leave the test before LC_NUMERIC is set back to "C", and later tests start from the usual locale. On a machine with no comma locale the new test is skipped, as the existing one is, so the wider check only has force where such a locale is installed.

@@ -82,8 +82,10 @@
     EXPECT_EQ(ReadRateNumber(std::string("1\0" "5", 3)), 1.0f);
 }
 
-// A locale with a decimal comma must not change what a list figure means.
-TEST(ReadRateNumber, IgnoresACommaDecimalLocale)
+// Puts the first locale with a decimal comma found here in force for numbers
+// and returns its name; the caller sets "C" again. Where there is none, "C"
+// is in force and the result is nullptr.
+const char* SetCommaLocale()
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252", "German",
                            "deu", "French"};
@@ -94,10 +96,17 @@
             break;
         }
     }
-    if (!chosen) {
+    if (!chosen)
         std::setlocale(LC_NUMERIC, "C");
+    return chosen;
+}
+
+// A locale with a decimal comma must not change what a list figure means.
+TEST(ReadRateNumber, IgnoresACommaDecimalLocale)
+{
+    const char* chosen = SetCommaLocale();
+    if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma here; the strtod comparison covers the reading";
-    }
     SCOPED_TRACE(chosen);
     // The locale took effect: strtod now stops at the point.
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
@@ -108,4 +117,22 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The same for every one of the inputs. What strtod makes of them is taken
+// first, while it still reads a point.
+TEST(ReadRateNumber, ReadsEveryInputAlikeInACommaDecimalLocale)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::vector<std::string> inputs = Inputs();
+    std::vector<float> expected;
+    for (const std::string& input : inputs)
+        expected.push_back(static_cast<float>(std::strtod(input.c_str(), nullptr)));
+    const char* chosen = SetCommaLocale();
+    if (!chosen)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    SCOPED_TRACE(chosen);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_PRED2(SameFloat, ReadRateNumber(inputs[i]), expected[i]) << "input '" << inputs[i] << "'";
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
